When a newer version exists, every automatic check that finds it opens the update dialog, even if the user closed the same dialog the day before. The program does not install updates itself, so someone waiting for a package can be interrupted daily. An automatic check should name the same version again only after a week, counted from the last dialog that showed it, whether that check was automatic or manual. A different version should still be announced at once, and manual checks should always answer. Users should be able to set the number of days as the integer `updates.reminderDays`, with 0 repeating the dialog at each check.

In `finishCheck`, the `updateFound` case calls `driver_.showUpdateFound` and returns without looking at `userInitiated`. The other two kinds do look at it and speak only to a user who asked. So an automatic check that finds a newer version always opens a dialog, however often that version has been shown before.

That would be harmless if the dialog could settle the matter, but it cannot. The updater only offers a page to open, and packages come from the user's package manager, which may lag behind the feed. Automatic checks run at most once a day, so a user with no package to install yet can see the same dialog each day until one arrives. The likely reaction is to turn automatic checks off, which defeats their purpose.

The cause is missing memory. The present code stores the date of the last check, but neither the version a dialog named nor the date it did so. I need to record both when the dialog is shown and consult them when an automatic check finds an update.

I considered a skip button in the dialog, but that would change the `UpdaterUserDriver` interface and each class that implements it. It also silences a version for good, whereas a reminder is still useful here. Checking less often is no better, because it would delay the news of a version the user has not heard about. Keeping the check frequency and limiting only the repetition solves exactly the problem at hand.

The record has to survive a restart, since a desktop program may be closed every evening, so it belongs in the user defaults. I keep the version and the date in one dictionary under `updates.lastAnnouncement`. With two separate keys, an interruption between the writes could pair a new version with an old date and silence the new version wrongly. One `set` replaces both together.

For the version I use `outcome.item->version`, the build number that is compared with the installed version, and not the display version, which is optional and could be the same for two builds. The comparison is plain string equality. Any other version, even a lower one that is still newer than the installed one, counts as not yet announced and opens the dialog at once.

The date needs care. If I stored the time at which the answer arrived, the week would slip by a day. Suppose a check starts at 1000000 and its answer arrives at 1000003. Seven daily checks later, one starts at 1604800 and its answer arrives at 1604802. The age would be 604799 seconds, one short of the 604800 in a week, so the reminder would wait for the eighth day.

So I date the announcement by the check that found the update. `check` has already stored that under `lastCheckDateKey` before the request goes out, and `finishCheck` can read it back, using `env_.now()` if it is absent. In the example the record says 1000000, the age at 1604802 is 604802, and the dialog opens on the seventh day. I measure the age from `env_.now()` and not from the stored check date, so a check date that could not be written does not freeze the age.

Take version "42", first shown by the check at 1000000, and an automatic check at 1086400 that finds it again. Today the second check opens the same dialog. With the new rule the age is about 86400 seconds, below 604800, so the case breaks out of the switch and the session ends quietly, as it does for an automatic check that finds nothing. If the feed names "43" at 1086400 instead, the dialog opens and the record moves to "43".

A manual check must never be silenced, because the `Updater` interface promises that its outcome is always shown. The test for a recent announcement therefore applies only when `userInitiated` is false. A manual dialog is still recorded: the user has just seen that version, so an automatic reminder the next day would be as redundant as after an automatic dialog. A suppressed check leaves the record alone; otherwise daily checks would keep pushing the reminder away.

A week is a guess at what suits most people, so I make the number of days a setting, `updates.reminderDays`. It is read at each automatic check that finds the recorded version again, so a change takes effect without a restart. A value of 14 gives 1209600 seconds. A value of 0 gives an interval of zero, and since the age must be strictly below the interval, the dialog opens each time, which is today's behaviour. A negative number has no sensible meaning and falls back to seven, as does a value that is not an integer, because `integer` answers nothing for another type.

Damaged or odd data should lead to a dialog and not to silence. If the record is missing, is not a dictionary, or lacks a usable version or date, it counts as no announcement. If the clock has been set back, the age is negative and the dialog opens too; without that lower bound, a record dated far in the future could hide a version for years. A record that cannot be written is covered by `store`, whose comment already treats a lost date as harmless. I extend that comment, since the cost is now also a dialog that may return early.

The order inside the case matters a little. I write the record before calling the driver, so it is in place even if the dialog calls `closed` straight away or the program exits while the dialog is open. The comment saying that a found update is always shown becomes false and has to change, and the description at the top of the file should mention the new rule. The helpers need nothing from the updater object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should use a fixed clock and a feed that keeps offering one version. They should pin down that an automatic check a day after the dialog shows nothing and leaves no session open, and that one exactly 604800 seconds after the recorded date shows the dialog again. They should also cover a changed version within the week, a manual check within the week, and an automatic check the day after a manual dialog. For the setting, 0, 14 and a negative number are enough, and a record dated in the future should still produce a dialog.

@@ -6,10 +6,16 @@
  * classifies it with evaluateFeedResponse. A finished check ends through endSession, which clears
  * the flag and schedules the next automatic check. Callbacks hold only weak references to self_,
  * so answers arriving after the updater is gone are dropped.
+ *
+ * The program only points at a newer version, and a package of it may arrive much later. So each
+ * update dialog is recorded with its version, and automatic checks that find the same version
+ * again stay quiet until the reminder interval has passed: a week, or the number of days set as
+ * "updates.reminderDays". Manual checks always show what they find.
  */
 #include "frontend/appcast_updater.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/dispatch.hpp"
@@ -18,6 +24,64 @@
 namespace frontend {
 
 using platform::plist::Date;
+
+namespace {
+
+// Set by the user: the days before an automatic check names the same version again. 0 repeats the
+// dialog at each check.
+constexpr const char* reminderDaysKey = "updates.reminderDays";
+constexpr std::int64_t defaultReminderDays = 7;
+constexpr double secondsPerDay = 86400;
+
+// Written by finishCheck: a dictionary with the two fields below.
+constexpr const char* lastAnnouncementKey = "updates.lastAnnouncement";
+constexpr const char* announcedVersionField = "version";
+constexpr const char* announcedDateField = "date";
+
+// An update dialog that was shown: the version it named and the date of the check that found it.
+struct Announcement {
+  std::string version;
+  Date date;
+};
+
+// Nothing when no dialog was recorded, or when the record lacks a usable version or date.
+std::optional<Announcement> lastAnnouncement(const platform::UserDefaults& defaults) {
+  auto stored = defaults.object(lastAnnouncementKey);
+  if (!stored) return std::nullopt;
+  const auto* record = stored->get<platform::plist::Dictionary>();
+  if (!record) return std::nullopt;
+  auto version = platform::plist::lookup<std::string>(*record, announcedVersionField);
+  auto date = platform::plist::lookup<Date>(*record, announcedDateField);
+  if (!version || !date) return std::nullopt;
+  return Announcement{std::move(*version), *date};
+}
+
+// Both fields go into one value, so a single write replaces them together and a new version is
+// never paired with the date of an older one.
+platform::plist::Dictionary announcementRecord(const Announcement& announcement) {
+  platform::plist::Dictionary record;
+  record[announcedVersionField] = announcement.version;
+  record[announcedDateField] = announcement.date;
+  return record;
+}
+
+// A missing, negative or non-integer setting gives the default.
+double reminderIntervalSeconds(const platform::UserDefaults& defaults) {
+  std::int64_t days = defaults.integer(reminderDaysKey).value_or(defaultReminderDays);
+  if (days < 0) days = defaultReminderDays;
+  return static_cast<double>(days) * secondsPerDay;
+}
+
+// Whether the last dialog named this version less than one reminder interval ago. A date in the
+// future (the clock was set back) does not count, so it cannot hide an update.
+bool announcedRecently(const platform::UserDefaults& defaults, const std::string& version, Date now) {
+  auto last = lastAnnouncement(defaults);
+  if (!last || last->version != version) return false;
+  double age = now.secondsSince1970 - last->date.secondsSince1970;
+  return age >= 0 && age < reminderIntervalSeconds(defaults);
+}
+
+}  // namespace
 
 bool isAcceptableFeedURL(const std::string& text) {
   auto url = platform::Url::parse(text);
@@ -63,7 +127,8 @@
 AppcastUpdater::~AppcastUpdater() = default;
 
 // Checks are a convenience: a date that cannot be stored only means the next
-// check may come sooner.
+// check may come sooner, and an announcement that cannot be stored only means
+// its dialog may come back sooner.
 void AppcastUpdater::store(const char* key, platform::plist::Value value) const {
   try {
     env_.defaults().set(key, std::move(value));
@@ -136,6 +201,7 @@
   nextCheck_.reset();
   setSessionInProgress(true);
   // Stored before the request, so a failed check still counts toward the one-a-day limit.
+  // finishCheck also reads it back to date the announcement of an update.
   store(lastCheckDateKey, env_.now());
 
   platform::HttpRequest request;
@@ -163,12 +229,22 @@
   auto closed = [weak] {
     if (auto self = weak.lock()) (*self)->endSession();
   };
-  // A found update is always shown; up-to-date and failure are shown only to a user who asked,
-  // otherwise the session ends at once below.
+  // A found update is shown unless an automatic check finds a version that was announced recently;
+  // up-to-date and failure are shown only to a user who asked. Otherwise the session ends at once
+  // below.
   switch (outcome.kind) {
-    case UpdateCheckOutcome::Kind::updateFound:
+    case UpdateCheckOutcome::Kind::updateFound: {
+      const std::string& version = outcome.item->version;
+      auto defaults = env_.defaults();
+      Date now = env_.now();
+      if (!userInitiated && announcedRecently(defaults, version, now)) break;
+      // Dated by the start of the check, not by the arrival of the answer: daily checks then reach
+      // the full interval on its last day instead of missing it by the seconds a request takes.
+      Date checked = defaults.date(lastCheckDateKey).value_or(now);
+      store(lastAnnouncementKey, announcementRecord({version, checked}));
       driver_.showUpdateFound(*outcome.item, closed);
       return;
+    }
     case UpdateCheckOutcome::Kind::upToDate:
       if (userInitiated) return driver_.showUpToDate(env_.installedDisplayVersion, closed);
       break;
